The apk undo tests spell out the three packaged files again wherever they need them: with backslashes in the package, with slashes when a file is written or looked up in a snapshot, and through a separator conversion for the reported actions. Changing one name means finding every spelling, and a misspelt name in the check that d.con is gone would pass without testing anything. The fixture and the tests should share a single spelling of each packaged file, with every existing check kept as strict as it is now, including the native separators in the undo report.

The fixture builds a package of three files, and the tests follow those files through an install and an undo. The present lines write the names as string literals at every point of use. c.con appears in the file written before the install, in the package entry, in the later edit, in the expected report and in the snapshot lookup, which makes five literals for one file. d.con and p.pat each appear four times.

The literals also come in different forms. The package entries use backslashes, as in `TRAINS\\CONSISTS\\c.con`, because that is how the package format names its entries. The calls to `writeFile` append a literal with a leading slash to `work`. The snapshot lookups use a relative name with slashes, and the report checks pass that same relative name through `QDir::toNativeSeparators`. A reader has to compare the forms to see that they all mean one file.

This is more than untidy, because one of the checks cannot notice a wrong name. `EXPECT_FALSE(now.contains(...))` is meant to show that the undo removed d.con. If the literal there is misspelt, or is left behind when the fixture's file is renamed, the snapshot does not contain that name and the check passes for the wrong reason. The two `now.value(...)` checks are safer, since a missing key gives an empty `QByteArray` and the comparison with the edited text fails.

I want each packaged file to have one name that says what part it plays in the tests. The fixture gets three constant members: `replacedFile` for c.con, `createdBeside` for d.con and `createdInNewFolders` for p.pat. Their values are relative to `work` and use slashes. I choose that form because `snapshot(work)` keys look like this, so the lookups can use the members directly, and the other forms follow from it by a simple conversion.

For paths on disk I add `inWork`, which joins `work`, a slash and the relative name. Suppose `work` is `/tmp/t/work`. The present expression appends `/TRAINS/CONSISTS/c.con` and gives `/tmp/t/work/TRAINS/CONSISTS/c.con`. `inWork(replacedFile)` joins the same characters and gives the same path, so `writeFile` still writes the old contents and the user's edit to the same places.

For package entries I add `packaged`, which replaces each slash with a backslash before it calls `apkEntry`. With `createdInNewFolders` the value `ROUTES/NOWHERE/PATHS/p.pat` becomes `ROUTES\NOWHERE\PATHS\p.pat`, which is exactly what the present literal holds once C++ has read its escapes. The data and the order of the entries stay as they are, so the package still contains the 65536-byte replacement first, then the new path and then the new consist.

I considered passing the names with slashes straight to `apkEntry`. The package code accepts either separator when it judges whether an entry name is safe, so the install would probably still work. But the format describes its names as using backslashes, and these tests should keep installing a package that looks like a real one. Converting the name keeps that input unchanged, whereas dropping the backslashes would quietly alter what the tests exercise.

The report needs the opposite care. The undo prints names with native separators, and the present test builds `c`, `p` and `d` with `QDir::toNativeSeparators` to match them. It would be shorter to let `actions` turn every reported name back into slashes, but then a report with the wrong separators on Windows would pass. I therefore leave `actions` alone and convert the expected side instead, in a small function called `reported`.

`reported` takes a map from slash names to actions and returns the same map with native names. On Windows `TRAINS/CONSISTS/d.con` with `removed` becomes `TRAINS\CONSISTS\d.con` with `removed`, and on Linux the name stays as it is. Both results equal what the present locals produce. The comparison still covers the complete map, so an extra or a missing file in the report fails as before.

The function also improves how the expectations read. At the moment the expected map has to be written as a parenthesised `QMap<QString, QString>{...}`, because the commas between the braces would otherwise split the arguments of the `EXPECT_EQ` macro. Inside the call to `reported` the parentheses of the call already protect those commas. The braces initialise the `const QMap` parameter directly, so the type no longer has to be repeated in either expectation.

The test with the symbolic link needs only one of the packaged names, for the `failed` action of d.con. There I use `QDir::toNativeSeparators(createdBeside)` directly, because building a map for a single lookup would be heavier than the lookup itself. The same test writes the path of the consists folder twice, once for the rename and once for the link. A local `consists` makes it plain that the link takes the exact place of the folder that was moved away.

The members can be constants with default initialisers. They are initialised when the fixture object is constructed, which is before `setUpFixture` runs, so the set-up can already use them. I prefer members to `QString` objects at namespace scope, since the names belong to this fixture's package and need no initialisation before the program starts. `inWork` reads `work`, so it is valid only after `work` is assigned, and the first call comes directly after that assignment.

The comments must follow the code. The explanation of which file is replaced and which are created belongs beside the new members, where someone looks up what a name means. The set-up keeps a shorter comment about the size of the replacement. The remark that reports use native separators while snapshot keys use slashes moves to `reported`, because that is now where the difference is handled. The comments that mention d.con in the tests stay true, as the file itself keeps its name.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is already there: the two edited files are reported as `kept-changed` with their edited bytes intact, d.con is reported as `removed` and is absent from the snapshot, and the forced undo reports `restored` and `removed`. The absence check gains from the shared name, since the `createdBeside` it looks for is the same member that put the file into the package. A wrong spelling can therefore no longer slip into that check alone.

@@ -59,18 +59,16 @@
         // c.con exists before the install, so the package entry for it counts as replaced.
         // readme.txt is never named by the package, so it checks that undo leaves unrelated files
         // alone.
-        writeFile(work + QStringLiteral("/TRAINS/CONSISTS/c.con"), "old consist");
+        writeFile(inWork(replacedFile), "old consist");
         writeFile(work + QStringLiteral("/readme.txt"), "untouched");
-        // Package paths use backslashes. The 65536-byte c.con is the replaced file. p.pat lies
-        // under ROUTES/NOWHERE, folders that do not exist yet, and d.con sits beside c.con;
-        // together they are the two created files.
+        // The replacement has 65536 bytes; the two other files are created.
         TActivityPackage package;
         package.RouteName = QStringLiteral("Nowhere");
         package.RouteDir = QStringLiteral("NOWHERE");
         package.RouteID = QStringLiteral("nowhere");
-        package.Files = {apkEntry(QStringLiteral("TRAINS\\CONSISTS\\c.con"), QByteArray(65536, 'n')),
-                         apkEntry(QStringLiteral("ROUTES\\NOWHERE\\PATHS\\p.pat"), "new path"),
-                         apkEntry(QStringLiteral("TRAINS\\CONSISTS\\d.con"), "new consist")};
+        package.Files = {packaged(replacedFile, QByteArray(65536, 'n')),
+                         packaged(createdInNewFolders, "new path"),
+                         packaged(createdBeside, "new consist")};
         // The archive is written beside work, not inside it, so it never appears in a snapshot of
         // work.
         apk = dir.path() + QStringLiteral("/p.apk");
@@ -109,12 +107,39 @@
                    + options + QStringList{id});
     }
 
+    // The package entry for `relName`, which is given with '/'; package paths use backslashes.
+    static TAPKElem packaged(const QString &relName, const QByteArray &data)
+    {
+        return apkEntry(QString(relName).replace(QLatin1Char('/'), QLatin1Char('\\')), data);
+    }
+
+    // The path of `relName` in the working folder.
+    QString inWork(const QString &relName) const { return work + QLatin1Char('/') + relName; }
+
+    // The packaged files, relative to work and with '/', which is how snapshot(work) names them.
+    // This one exists before the install and is replaced by it.
+    const QString replacedFile = QStringLiteral("TRAINS/CONSISTS/c.con");
+    // This one is created in the folder of replacedFile.
+    const QString createdBeside = QStringLiteral("TRAINS/CONSISTS/d.con");
+    // This one is created below ROUTES/NOWHERE, folders that do not exist before the install.
+    const QString createdInNewFolders = QStringLiteral("ROUTES/NOWHERE/PATHS/p.pat");
+
     // The temporary folder holds work and the archive. It is removed when the fixture is
     // destroyed, so each test starts from a fresh tree.
     QTemporaryDir dir;
     QString work, apk;
     QMap<QString, QByteArray> before;
 };
+
+// The map expected from actions() for `byFile`, whose names are given with '/'. The undo reports
+// file names with native separators, while snapshot keys always use '/'.
+QMap<QString, QString> reported(const QMap<QString, QString> &byFile)
+{
+    QMap<QString, QString> native;
+    for (auto it = byFile.cbegin(); it != byFile.cend(); ++it)
+        native.insert(QDir::toNativeSeparators(it.key()), it.value());
+    return native;
+}
 
 // Maps each reported file to its action. Output that is not a JSON array gives an empty map, and a
 // file reported twice keeps its last action.
@@ -184,24 +209,20 @@
     const QString id = h[QStringLiteral("id")].toString();
     // This edits one replaced file and one created file after the install; d.con is left as
     // installed.
-    writeFile(work + QStringLiteral("/TRAINS/CONSISTS/c.con"), "edited by the user");
-    writeFile(work + QStringLiteral("/ROUTES/NOWHERE/PATHS/p.pat"), "edited too");
+    writeFile(inWork(replacedFile), "edited by the user");
+    writeFile(inWork(createdInNewFolders), "edited too");
 
     CliResult u = undo(id);
     // Exit 1 signals that at least one file was kept.
     EXPECT_EQ(u.code, 1);
-    // The undo reports file names with native separators, while snapshot keys always use '/'.
-    const QString c = QDir::toNativeSeparators(QStringLiteral("TRAINS/CONSISTS/c.con"));
-    const QString p = QDir::toNativeSeparators(QStringLiteral("ROUTES/NOWHERE/PATHS/p.pat"));
-    const QString d = QDir::toNativeSeparators(QStringLiteral("TRAINS/CONSISTS/d.con"));
     // The unedited d.con is removed; both edited files are kept and reported "kept-changed".
-    EXPECT_EQ(actions(u), (QMap<QString, QString>{{c, QStringLiteral("kept-changed")},
-                                                  {p, QStringLiteral("kept-changed")},
-                                                  {d, QStringLiteral("removed")}}));
-    QMap<QString, QByteArray> now = snapshot(work);
-    EXPECT_EQ(now.value(QStringLiteral("TRAINS/CONSISTS/c.con")), QByteArray("edited by the user"));
-    EXPECT_EQ(now.value(QStringLiteral("ROUTES/NOWHERE/PATHS/p.pat")), QByteArray("edited too"));
-    EXPECT_FALSE(now.contains(QStringLiteral("TRAINS/CONSISTS/d.con")));
+    EXPECT_EQ(actions(u), reported({{replacedFile, QStringLiteral("kept-changed")},
+                                    {createdInNewFolders, QStringLiteral("kept-changed")},
+                                    {createdBeside, QStringLiteral("removed")}}));
+    const QMap<QString, QByteArray> now = snapshot(work);
+    EXPECT_EQ(now.value(replacedFile), QByteArray("edited by the user"));
+    EXPECT_EQ(now.value(createdInNewFolders), QByteArray("edited too"));
+    EXPECT_FALSE(now.contains(createdBeside));
     // An undo that kept files leaves the record "complete", not "undone".
     EXPECT_EQ(history().first()[QStringLiteral("state")].toString(), QStringLiteral("complete"));
 
@@ -209,8 +230,8 @@
     EXPECT_EQ(u.code, 0) << u.err.toStdString();
     // With --force, c.con gets its old contents back and p.pat is removed. d.con is not listed
     // because the first undo already removed it.
-    EXPECT_EQ(actions(u), (QMap<QString, QString>{{c, QStringLiteral("restored")},
-                                                  {p, QStringLiteral("removed")}}));
+    EXPECT_EQ(actions(u), reported({{replacedFile, QStringLiteral("restored")},
+                                    {createdInNewFolders, QStringLiteral("removed")}}));
     // Equality also requires the folders created for p.pat to be removed.
     EXPECT_EQ(snapshot(work), before);
 }
@@ -230,14 +251,14 @@
     const QString outside = dir.path() + QStringLiteral("/outside");
     // The installed consists folder is moved out of work and replaced by a symbolic link to its
     // new place, so work/TRAINS/CONSISTS now resolves outside the working folder.
-    ASSERT_TRUE(QDir().rename(work + QStringLiteral("/TRAINS/CONSISTS"), outside));
-    ASSERT_TRUE(QFile::link(outside, work + QStringLiteral("/TRAINS/CONSISTS")));
+    const QString consists = inWork(QStringLiteral("TRAINS/CONSISTS"));
+    ASSERT_TRUE(QDir().rename(consists, outside));
+    ASSERT_TRUE(QFile::link(outside, consists));
     // outside now holds c.con and d.con as the install left them.
     const QMap<QString, QByteArray> outsideBefore = snapshot(outside);
     const CliResult u = undo(id);
     // Exit 1, with d.con reported "failed": the undo does not follow the link to remove it.
     EXPECT_EQ(u.code, 1);
-    EXPECT_EQ(actions(u).value(QDir::toNativeSeparators(QStringLiteral("TRAINS/CONSISTS/d.con"))),
-              QStringLiteral("failed"));
+    EXPECT_EQ(actions(u).value(QDir::toNativeSeparators(createdBeside)), QStringLiteral("failed"));
     EXPECT_EQ(snapshot(outside), outsideBefore);
 }
